Text that the user copies in another program while a capture has the main window hidden is lost: the clipboard ends up with the screenshot beside the older text. The newer text should stay beside the screenshot, because a capture must not bring back text the user has already replaced.

`runCapture` reads the clipboard text into `savedText` in step 1, just before `hide()`, and does not look at the clipboard again before step 7 passes that value to `restoreClipboard`. The capture wait is 100 to 1000 milliseconds, and a desktop that asks the user for permission probably takes longer. If the clipboard holds "alpha" at step 1 and the user copies "beta" during that gap, the present lines put the screenshot and "alpha" on the clipboard, and "beta" is gone.

I read the text a second time at the start of step 7 and let it replace `savedText` when it is not empty. In the example this gives the screenshot with "beta". I keep the first read instead of moving it to step 7, because a Wayland session generally does not let a window without the focus read the clipboard. There the second read probably comes back empty, and "alpha" must survive. Listening to `QClipboard::dataChanged` would be the alternative, but it needs a connection that is undone on every exit, and it may also fire when the focus is lost. Both reads need the same `hasText` check, so a small local lambda holds it.

An empty second read always keeps the first text, even if the clipboard now holds only an image. I accept this on purpose: such an image may come from the desktop's own screen capture, and it should not cost the user their text. The `kMostHeldText` check now applies to the newer text. A very large text copied during the capture therefore stays with its program, while a small text that replaces a very large one no longer blocks the screenshot from the clipboard.

A test can use a screen source that sets the clipboard text to "beta" inside `grabScreen`, then expect an image together with "beta". A second case clears the clipboard there and expects "alpha". When nothing changes during the capture, the second read gives the same text or none, and the result is as before.

@@ -102,9 +102,13 @@
     TempPic->picture = QImage();
 
     CaptureStep = 1;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString savedText =
-        clipboard->mimeData() && clipboard->mimeData()->hasText() ? clipboard->text() : QString();
+    // The text on the clipboard at the moment; empty when there is none or it cannot be read.
+    const auto clipboardText = [] {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        const QMimeData* content = clipboard->mimeData();
+        return content && content->hasText() ? clipboard->text() : QString();
+    };
+    QString savedText = clipboardText();
 
     CaptureStep = 2;
     hide();
@@ -135,6 +139,12 @@
     TempPic->picture = grabbed;
 
     CaptureStep = 7;
+    // Text copied while the window was hidden replaces the text read before. Where none can be
+    // read now (Wayland shows the clipboard to the focused window only), the earlier text stays;
+    // so it does beside an image, which the desktop's own capture may have put there.
+    const QString newerText = clipboardText();
+    if (!newerText.isEmpty()) savedText = newerText;
+
     // Text beyond what a holder could keep after the program ends stays with its program.
     if (savedText.toUtf8().size() <= kMostHeldText) restoreClipboard(grabbed, savedText);
     show();
